The SHA-256 benchmark only measures calls that hash a whole 32 KiB piece per lane. At that length, the fixed cost of a call is spread over hundreds of blocks, so nothing shows how our kernels, the engine or mbed TLS do on small messages. Please also measure each of them with calls of a few blocks, down to a single one. The block count should appear in the benchmark name, and rates should be comparable between implementations at equal block counts. Today's benchmarks must keep their names, data and reported bytes. A longer full run is fine.

At present `HashLanes` always calls `compress` with `kPieceBytes / kSha256BlockBytes`, which is 32768 / 64 = 512 blocks per lane. That is the only call length the kernels and the engine are measured at, and `HashWithMbedTls` likewise hashes one message of `kPieceBytes`. The result is a good figure for sustained throughput and says almost nothing about small messages.

The gap matters most for the engine. Its adapter calls `ProcessSha256Engine()` inside the timed loop, and the comment there points out that this cost is included. But a cost paid once per 512 blocks disappears in the rate. The same holds for what a kernel does before its first block and after its last one, such as loading and storing the states. A catalogue of small files probably makes many short calls, so this is a cost worth seeing.

The call length therefore has to become a parameter of the measurement. I want the existing length plus 1, 4 and 16 blocks. One block shows the fixed cost at its largest, 16 blocks is one kilobyte per lane, and 4 lies between them. Together with 512, these are enough points to see where the rate levels off, without registering a benchmark for every possible length.

I considered shrinking `kPieceBytes` instead, but that would replace one blind spot with another and would change the meaning of every existing name. A separate family of functions for short calls would duplicate the loop, the lane set-up and the byte accounting. Passing `blockCount` through `HashLanes` and looping over the lengths in `RegisterLanes` keeps one code path, and the callers of `RegisterLanes` stay as they are.

The existing names are what people compare across runs, so a whole piece keeps a name such as "SHA-256/engine/3". Only the short calls get a suffix, as in "SHA-256/engine/3/blocks:4". Building the name in one small function lets the lanes and mbed TLS follow the same rule. An unanchored filter such as `engine/3` will now select the short calls too, and ending it with `$` restricts it to the whole piece.

The memory layout needs more care than the names. Today lane i starts at i * `kPieceStride`, which is 32768 + 64 = 32832 bytes, so that whole pieces do not compete for the same L1 cache sets. If I kept that stride for short calls, it would do the opposite. In a cache with 64 sets of 64-byte lines, each lane would start only one set after the previous one. With 16 lanes of 16 blocks, every lane would then want one common set, which is more than the 8 or 12 ways such a cache usually has.

So I derive the stride from the call length: `(blockCount + 1) * kSha256BlockBytes`. For 512 blocks this is 513 * 64 = 32832, exactly today's value. `SampleBytes` seeds its generator with the size it is given, so an equal total size also yields equal bytes, and the long measurements run on the same data as before. For 16 blocks the stride is 1088 bytes. Sixteen lanes then take 17408 bytes in one compact run, which is about four lines per set in the cache I described.

The byte accounting has to follow the same parameter. Take three engine lanes. Under the present lines there is one benchmark, which reports 3 * 32768 = 98304 bytes per iteration. Under the new lines that benchmark still reports 3 * 512 * 64 = 98304 bytes. Beside it, the one-block benchmark reports 3 * 64 = 192 bytes, the four-block one 768 and the sixteen-block one 3072. Without this, a short call would claim the bytes of a whole piece and its rate would be nonsense.

mbed TLS cannot simply be handed `blockCount * 64` bytes, because `ComputeSha256` hashes a complete message, including the padding. SHA-256 appends at least nine bytes: one that holds the marking bit, and eight for the length. A message of 64 bytes therefore compresses two blocks, while a kernel given one block compresses one. At this length, mbed TLS would look about half as fast as it is, purely because of the set-up.

For the short lengths, I therefore make the message nine bytes shorter than the blocks. One block becomes a message of 55 bytes, and 55 + 9 = 64, so exactly one block is compressed. Sixteen blocks become 1015 bytes, which pad to 1024. The reported bytes are those of the compressed blocks, which is also what the kernels report, so equal block counts compare directly. The whole piece stays a message of 32768 bytes: its padding adds one block to 512, and changing it would alter a measurement that exists today.

OpenSSL stays with the whole piece. `RegisterOpenSslBenchmark` takes a size but registers the single fixed name "SHA-256/openssl EVP/1", so calling it once per length would give several benchmarks the same name. Its comment says that the rate compares with the one-lane rates above. That has to become more precise, since only those without a block count in their names are a fair comparison.

There is one side effect in the engine to keep in mind. It tests and times its kernels once, when it is first used for more than one lane, and that can fall inside a timed loop. I list the whole piece first among the lengths, so in an unfiltered run that one-off cost still lands in the two-lane benchmark of a whole piece, as it does now. With a filter that selects only short calls, it lands in the first of those that uses the engine for more than one lane. Google Benchmark normally repeats a run with more iterations when the first one is too short, so this probably does not distort the final figure, but it should be checked.

The price of the change is run time. Each combination of kernel and lane count, as well as mbed TLS, now has four benchmarks instead of one, and the engine goes from 16 to 64. I accept that rather than put the short calls behind an option of our own: the library's filter already picks out what someone wants, and a measurement that has to be switched on tends to be forgotten.

No unit test fits a program that only reports speed, but listing the benchmarks with `--benchmark_list_tests` settles the naming. Every old name should still be there once, and each one except OpenSSL's should be accompanied by the suffixes `blocks:1`, `blocks:4` and `blocks:16`. Beyond that, I would check that bytes per second divided by iterations per second gives 192 for the engine with three lanes of one block, and 64 for mbed TLS with one block.

@@ -1,5 +1,6 @@
 // Measures every SHA-256 implementation that runs here, on data that stays in the L2 cache. Names
-// are "SHA-256/implementation/lanes".
+// are "SHA-256/implementation/lanes" for calls of a whole piece per lane, and
+// "SHA-256/implementation/lanes/blocks:count" for short calls of `count` blocks per lane.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,16 +26,27 @@
 // The piece of one lane. From two lanes on, the pieces exceed the L1 cache of most processors.
 // Those of all lanes fit the L2 cache.
 constexpr std::size_t kPieceBytes = 32768;
-// One block more than a piece, so that the pieces do not compete for the same L1 cache sets.
-constexpr std::size_t kPieceStride = kPieceBytes + kSha256BlockBytes;
+constexpr std::size_t kPieceBlocks = kPieceBytes / kSha256BlockBytes;
+
+// The blocks per lane of one call: a whole piece, for the throughput, then the short calls, which
+// show the fixed cost of a call.
+constexpr auto kBlockCounts = std::to_array<std::size_t>({kPieceBlocks, 1, 4, 16});
+
+// The least that SHA-256 appends to a message (FIPS 180-4, 5.1.1): a byte with the marking bit and
+// eight bytes with the length.
+constexpr std::size_t kMinPaddingBytes = 9;
 
 using Compressor = std::function<void(std::span<const Sha256Lane> lanes, std::size_t blockCount)>;
 
-// Compresses `laneCount` pieces side by side, one piece and one state per lane, and reports the
-// bytes of all lanes.
-void HashLanes(benchmark::State& state, const Compressor& compress, std::size_t laneCount) {
-    // Lane i starts at i * kPieceStride, so a spare block separates neighbouring pieces.
-    const std::vector<std::uint8_t> pieces = SampleBytes(laneCount * kPieceStride);
+// Compresses `laneCount` pieces of `blockCount` blocks side by side, one piece and one state per
+// lane, and reports the bytes of all lanes.
+void HashLanes(benchmark::State& state, const Compressor& compress, std::size_t laneCount,
+               std::size_t blockCount) {
+    // Lane i starts at i * stride, so a spare block separates neighbouring pieces. It keeps long
+    // pieces from competing for the same L1 cache sets. Short pieces must lie close together for
+    // that, so the stride depends on their length.
+    const std::size_t stride = (blockCount + 1) * kSha256BlockBytes;
+    const std::vector<std::uint8_t> pieces = SampleBytes(laneCount * stride);
     // The states start at zero and are never reset, so each iteration continues from the previous
     // one's state; only throughput matters, not the digests.
     std::array<std::array<std::uint32_t, kSha256StateWords>, kMaxSha256Lanes> states{};
@@ -42,23 +54,39 @@
     // `laneCount` must not exceed kMaxSha256Lanes, or first() would go past the array.
     const auto lanes = std::span(allLanes).first(laneCount);
     for (std::size_t lane = 0; lane < laneCount; ++lane) {
-        lanes[lane] = {states[lane].data(), pieces.data() + lane * kPieceStride};
+        lanes[lane] = {states[lane].data(), pieces.data() + lane * stride};
     }
     for (auto _ : state) {
         // Each call runs every block of each lane's piece.
-        compress(lanes, kPieceBytes / kSha256BlockBytes);
+        compress(lanes, blockCount);
     }
-    // Counts the bytes of all lanes: with 4 lanes, 4 * 32768 = 131072 bytes per iteration.
+    // Counts the bytes of all lanes: with 4 lanes of 512 blocks, 4 * 512 * 64 = 131072 bytes per
+    // iteration.
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(laneCount * kPieceBytes));
+                            static_cast<std::int64_t>(laneCount * blockCount * kSha256BlockBytes));
 }
 
-// Gives names such as "SHA-256/engine/3"; the lambda keeps its own copy of `compress` and
-// `laneCount`.
+// Gives names such as "SHA-256/engine/3" for whole pieces and "SHA-256/engine/3/blocks:4" for short
+// calls.
+std::string BenchmarkName(const std::string& implementation, std::size_t laneCount,
+                          std::size_t blockCount) {
+    std::string name = "SHA-256/" + implementation + "/" + std::to_string(laneCount);
+    if (blockCount != kPieceBlocks) {
+        name += "/blocks:" + std::to_string(blockCount);
+    }
+    return name;
+}
+
+// Registers one benchmark for each of kBlockCounts; each lambda keeps its own copy of `compress`
+// and of both counts.
 void RegisterLanes(const std::string& name, const Compressor& compress, std::size_t laneCount) {
-    benchmark::RegisterBenchmark(
-        ("SHA-256/" + name + "/" + std::to_string(laneCount)).c_str(),
-        [compress, laneCount](benchmark::State& state) { HashLanes(state, compress, laneCount); });
+    for (const std::size_t blockCount : kBlockCounts) {
+        benchmark::RegisterBenchmark(
+            BenchmarkName(name, laneCount, blockCount).c_str(),
+            [compress, laneCount, blockCount](benchmark::State& state) {
+                HashLanes(state, compress, laneCount, blockCount);
+            });
+    }
 }
 
 void RegisterKernel(const Sha256Kernel& kernel) {
@@ -78,7 +106,7 @@
 void RegisterEngine() {
     const auto compress = [](std::span<const Sha256Lane> lanes, std::size_t blockCount) {
         // ProcessSha256Engine() is called within each compression, so its cost is inside the timed
-        // loop.
+        // loop. It weighs most in the calls of one block.
         ProcessSha256Engine().Compress(lanes, blockCount);
     };
     // Unlike the kernels, the engine is tried at every count from 1 to kMaxSha256Lanes.
@@ -87,18 +115,36 @@
     }
 }
 
-void HashWithMbedTls(benchmark::State& state) {
-    const std::vector<std::uint8_t> piece = SampleBytes(kPieceBytes);
+// The size of the message that stands for `blockCount` blocks where the library pads it. A short
+// message leaves room for the padding, so that exactly `blockCount` blocks are compressed; a 64-byte
+// message would take two. A whole piece stays whole: one block more hardly counts there.
+std::size_t PaddedMessageBytes(std::size_t blockCount) {
+    const std::size_t blockBytes = blockCount * kSha256BlockBytes;
+    return blockCount == kPieceBlocks ? blockBytes : blockBytes - kMinPaddingBytes;
+}
+
+// Hashes one message and reports the bytes of `blockCount` blocks, as HashLanes() does for a lane.
+void HashWithMbedTls(benchmark::State& state, std::size_t blockCount) {
+    const std::vector<std::uint8_t> message = SampleBytes(PaddedMessageBytes(blockCount));
     Sha256Digest digest{};
     for (auto _ : state) {
         // On failure the benchmark is marked with an error and the loop stops at once.
-        if (ComputeSha256(piece, digest) != 0) {
+        if (ComputeSha256(message, digest) != 0) {
             state.SkipWithError("mbed TLS cannot hash");
             break;
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPieceBytes));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(blockCount * kSha256BlockBytes));
+}
+
+void RegisterMbedTls() {
+    for (const std::size_t blockCount : kBlockCounts) {
+        benchmark::RegisterBenchmark(
+            BenchmarkName("mbed TLS", 1, blockCount).c_str(),
+            [blockCount](benchmark::State& state) { HashWithMbedTls(state, blockCount); });
+    }
 }
 
 void RegisterAll() {
@@ -109,9 +155,10 @@
         }
     }
     RegisterEngine();
-    benchmark::RegisterBenchmark("SHA-256/mbed TLS/1", HashWithMbedTls);
+    RegisterMbedTls();
 #if defined(SEALKEEPER_HAS_OPENSSL)
-    // Uses the same piece size, so the OpenSSL rate compares with the one-lane rates above.
+    // Uses the size of a whole piece, so the OpenSSL rate compares with the one-lane rates above
+    // that have no block count in their names.
     RegisterOpenSslBenchmark(kPieceBytes);
 #endif
 }
